When a query, a RowSource or an item model has two columns with the same name, a report can read only the first one by name. This happens easily with a join. Please make the later columns readable too: a repeated name gets a number, such as F_NAME_2, and the number never produces a name that another column already has. Letter case does not make names different. The first column keeps its name, blank names stay blank, and names supplied by the caller stay as given. A column title derived from the field name shows the numbered name.

A report template addresses a column by its name, and fieldIndex turns that name into a position. It walks the list from fieldNames() and compares without regard to letter case, and its comment says that the first match wins. That is a sound rule for a lookup, but it means that a later column with the same name has no name by which a template can reach it. Its values are present in the source, yet only code that knows the position can read them.

Three constructors let such lists arise without anyone choosing them. SqlQueryDataSource and RowSourceDataSource copy each record.fieldName(i) as it comes. ModelDataSource does the same for the record of a QSqlQueryModel, and for other models it copies the horizontal header texts. None of these loops checks whether a name is already in the list. A select that joins two tables and takes F_NAME from both is an ordinary statement, so the repeated name is a natural input and not a mistake by the caller.

Take a query whose record has the fields F_ID, F_NAME and F_NAME. Today the source gets exactly that list. Looking up F_NAME gives index 1, and index 2 is the result of no lookup at all, while F_NAME_2 gives -1 because nothing has that name. With the new naming the list is F_ID, F_NAME, F_NAME_2. F_NAME still gives 1, so an existing template reads the same column, and F_NAME_2 gives 2.

The export side of the program feels the same gap. ReportExport.cpp compares source->fieldIndex(segments.first().field) with a column position f. For the second of two equal names that comparison cannot succeed through a lookup by name, because the lookup stops at the first column. Once the names in the list differ, the same comparison can hold for the later column without any change over there.

I could instead teach fieldIndex a special syntax for the second or third occurrence of a name. I prefer not to, because fieldNames() would still return two equal entries, and anything that offers the fields for selection would show two choices that look alike and mean the same column. Numbering the list when it is built makes the name that is offered and the name that is looked up the same string. The comparison in fieldIndex stays as it is.

The number needs some care. A plain counter could turn the second F_NAME into F_NAME_2 while the statement already has a column of that name, which would only move the collision. So distinctNames first collects all the incoming names in taken, including those further to the right, and then tries numbers from 2 upwards until the candidate is free. For F_NAME, f_name, F_NAME_2 the result is F_NAME, f_name_3, F_NAME_2. The real F_NAME_2 is untouched, and today's f_name, which a lookup never reaches, becomes readable as f_name_3.

That example also shows that the number is not strictly an occurrence count: it is the first free number from 2 on. I accept this, since keeping the real columns' names matters more than a tidy sequence. The numbered name keeps the spelling of the column it belongs to, hence the lower-case f_name_3. Comparison has to follow the lookup, which uses Qt::CaseInsensitive, so the sets hold toCaseFolded() keys. Comparing exact strings would let F_NAME and f_name both through, and the second would remain unreachable.

Blank names are a separate matter. A model may have several columns without header text, and numbering them would invent names such as _2 for columns that never had one. I leave an empty string as it is, however often it occurs. Such a column is still read by position, exactly as today, and the task does not ask for more.

Names supplied by the caller also stay as they are. The ModelDataSource constructor returns early when it was given a list, so the numbering only applies to names taken from the model itself. A caller who passes a list has decided on the names, and changing them silently would be surprising. Because such a list may still hold names that differ only in case, the first-wins rule in fieldIndex is still needed, and its comment should say why.

The values are not affected. The numbering returns a list of the same length in the same order, so every column keeps its position. In SqlQueryDataSource the rows are copied with one value per entry of fields, so the row length does not change either. In RowSourceDataSource only m_fields is filled differently; the reader still supplies the fields and the total count, and a DbError is still handled by the same catch.

One visible effect goes beyond lookups. The declaration of fieldCaption says that titles are the field names unless a source knows better, and ReportExport.cpp takes its column titles from there. A repeated column of a query or a RowSource therefore gets F_NAME_2 as its title in an export where it had F_NAME before. I think this is right, because two identical titles leave the reader guessing, and the title then matches the name a template uses. A model source probably keeps showing its header text, since that text is its natural caption.

A test should build a SqlQueryDataSource from a select with two equal names and check both the list and the two values read by name. A second case should include a real column with the numbered name and a repeat in another letter case, as in the f_name_3 example. For models, I would check repeated headers, two blank headers that stay blank, and a supplied list with repeats that comes back unchanged. A list without repeats should come back identical, since that is what nearly every report relies on.

@@ -3,7 +3,9 @@
  * by name and reads value(row, field) from it. The base class maps names to indexes
  * case-insensitively. The concrete sources keep rows in memory (optionally copied from a SQL
  * query), read a RowSource in pages with a small least-recently-used cache, or forward to an item
- * model. The registry keys sources by lower-cased name and counts every change.
+ * model. Where the field names come from a query, a RowSource or a model, a repeated name gets a
+ * number ("F_NAME", "F_NAME_2"), so that the later column can be read by name too. The registry
+ * keys sources by lower-cased name and counts every change.
  */
 #include "DataSource.h"
 
@@ -11,6 +13,7 @@
 #include "db/GridReader.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -18,6 +21,53 @@
 
 namespace toreval {
 
+namespace {
+
+// The names in the same order, with a number appended to each one that repeats an earlier name:
+// "F_NAME", "F_NAME" becomes "F_NAME", "F_NAME_2". Names are compared without regard to case, as
+// DataSource::fieldIndex() compares them. Empty names are left empty.
+QStringList distinctNames(const QStringList &names)
+{
+    // All the names are taken from the start, so that a number never produces the name of a
+    // column further to the right.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+
+    QSet<QString> seen;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || !seen.contains(key)) {
+            seen.insert(key);
+            distinct << name;
+            continue;
+        }
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// The field names of a record, made distinct. The positions are those of the record.
+QStringList recordFieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return distinctNames(names);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // DataSource
 
@@ -33,7 +83,9 @@
 int DataSource::fieldIndex(const QString &name) const
 {
     // The list is fetched once before the loop because fieldNames() is virtual and returns a new
-    // list. When two names differ only in case, the first one wins.
+    // list. When two names are equal or differ only in case, the first one wins. Names read from a
+    // query, a RowSource or a model are made distinct beforehand, but a list given by a caller is
+    // kept as it is and may still hold such names.
     const QStringList fields = fieldNames();
     for (int i = 0; i < fields.size(); ++i) {
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -96,10 +148,7 @@
 {
     // Field names come from the record before the active check, so a query that never ran still
     // gives its columns.
-    const QSqlRecord record = query.record();
-    QStringList fields;
-    for (int i = 0; i < record.count(); ++i)
-        fields << record.fieldName(i);
+    const QStringList fields = recordFieldNames(query.record());
     setFields(fields);
     if (!query.isActive())
         return;
@@ -135,9 +184,7 @@
         // reading any rows. If it throws, the source is left with no fields and no rows, and
         // isValid() is false.
         GridReader reader(*m_db, m_source);
-        const QSqlRecord record = reader.fields();
-        for (int i = 0; i < record.count(); ++i)
-            m_fields << record.fieldName(i);
+        m_fields = recordFieldNames(reader.fields());
         m_rowCount = int(reader.totals({}).count);
     } catch (const DbError &e) {
         m_error = e.text();
@@ -200,12 +247,13 @@
     if (!m_fields.isEmpty() || !model)
         return;
     if (const auto *sql = qobject_cast<const QSqlQueryModel *>(model)) {
-        const QSqlRecord record = sql->record();
-        for (int i = 0; i < record.count(); ++i)
-            m_fields << record.fieldName(i);
+        m_fields = recordFieldNames(sql->record());
     } else {
+        // Header texts are written for people, so two columns may well share one.
+        QStringList headers;
         for (int c = 0; c < model->columnCount(); ++c)
-            m_fields << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        m_fields = distinctNames(headers);
     }
 }
 
